The Options, Contents and About entries belong in the window's Tools and Help menus. Today an existing menu is reused only if its caption matches character for character, mnemonic ampersand included. If the bar already has the menu with the mnemonic on another letter, or under a differently worded translation, a second menu appears beside it and the commands are split between the two. An existing menu should be recognised by its component name, which takes precedence, or else by its caption regardless of the mnemonic. A missing menu should still be added at the end of the bar.

menuOf walks the actions of the menu bar and returns the menu of the first one that has a menu and whose text equals the requested caption. That is a comparison of raw strings, so "&Tools" and "T&ools" count as different menus although the user reads the same word in both. When nothing matches, the function calls addMenu and the bar gets another menu. The comment above the loop describes this outcome openly, including the case of another translation, so the weakness is in the matching rule and not in how the menu is added.

It matters because captions are translated text. The main window and TShellCommands are separate classes, each with its own tr context, so a translator can give the same English caption two mnemonics or even two words. Nothing in the comparison tolerates that. The result is two menus for one purpose, with Options or About in the second one while the window's own commands stay in the first.

The function already receives something more stable than the caption: the name it sets as the object name of a menu it creates. This name does not change with the language, so I want it to decide first. The main window probably names its menus in the same style, but that still has to be checked. For that reason the name cannot be the only criterion, because a menu with no object name, which today's caption test finds, would then be lost. The caption therefore stays as the second criterion, compared without its mnemonic.

Simply removing every ampersand from both captions would be shorter, but it would be wrong for "&&", which Qt shows as one literal ampersand. A small helper, captionWithoutMnemonic, can treat an ampersand as a marker for the character after it and keep that character, so "&&" leaves one ampersand and a lone ampersand at the end disappears. Translations into languages without Latin letters often append the mnemonic as a group such as "(&T)". That group carries no words, so the helper drops it whole and trims the spaces that may be left. The group "(&&)" is not a mnemonic and must not be dropped.

Take a bar holding a menu "T&ools" without an object name, and a request for "&Tools" with the name "ToolsMenu". Today "T&ools" == "&Tools" is false, the loop ends, and a second menu is added. With the new rule both captions reduce to "Tools", so the existing menu is returned. If the existing menu has a completely different caption but the object name "ToolsMenu", today's code again adds a second menu, while the new code returns the existing one as soon as it reaches it.

The order of the two criteria needs care. A menu with the right name may stand after one that only has the right caption, so the loop cannot return at the first caption match. It remembers the first such menu, goes on looking for the name, and falls back to the remembered menu only at the end. This changes the outcome in one unusual case: when one menu has the exact caption and another has the name, the named one now wins. I accept that, because the name is the more deliberate identification. A bar whose only candidate is a menu with the identical caption gives the same menu as before.

The creation path needs no change. A menu that is missing by both criteria is still added with the caption as given, ampersand included, and still receives its object name. A menu found by caption keeps whatever object name it has, as it does today. The comment above the loop becomes false and has to be replaced, and the comment above the function should mention the name. The file's opening comment can also say that existing menus are used.

Tests should pin down that no extra menu appears when the bar already holds the menu with a moved mnemonic, with an appended "(&T)" group, or with only the matching object name. One more case should place a caption match before a name match and expect the named menu. Another should start from a bar without the menu and expect one new menu at the end. As menuOf is local to this file, such tests have to go through the menu bar of a window and the ToolsMenu and HelpMenu members.

@@ -1,6 +1,7 @@
 /*
  * Sets up the window's shell commands in a fixed order: routers first, then the Options, Contents
  * and About actions in the Tools and Help menus, then the tray icon, and last the periodic backup.
+ * A Tools or Help menu that the window's bar already has is used; a missing one is added.
  * The tray fills its hint by calling back TimerStatus. The backup exists only if the window had
  * global options at construction, so every later use checks PeriodicBackup for null. The backup's
  * two callbacks reach back into the window. One prepares each copy on the GUI thread from the
@@ -34,19 +35,49 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <SQLiteCpp/Database.h>
 #include <cmath>
 #include <memory>
 
 namespace {
 
-// The menu bar's menu of that caption, made at the end of the bar when there is none yet.
+// The words of a caption, for comparing captions whose mnemonics may differ: "&Tools" and "T&ools"
+// both give "Tools". A mnemonic appended as a group of its own, "(&T)", is dropped whole.
+QString captionWithoutMnemonic(const QString& caption) {
+    QString words;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') &&
+            caption.at(i + 1) == QLatin1Char('&') && caption.at(i + 2) != QLatin1Char('&') &&
+            caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // An ampersand only marks the character after it, so "&&" leaves one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words += caption.at(i);
+    }
+    return words.trimmed();
+}
+
+// The menu bar's menu of that name or caption, made at the end of the bar when there is none yet.
 QMenu* menuOf(QMenuBar* bar, const QString& caption, const char* name) {
-    // Matches the displayed caption, mnemonic ampersand included, so a menu made under another
-    // caption or translation is not found and a second one is added.
-    for (QAction* action : bar->actions())
-        if (action->menu() && action->text() == caption)
-            return action->menu();
+    // The name decides first, because it is the same in every translation. Without a menu of that
+    // name, the first one with the same caption is taken, wherever its mnemonic is.
+    const QString wanted = captionWithoutMnemonic(caption);
+    QMenu* sameCaption = nullptr;
+    for (QAction* action : bar->actions()) {
+        QMenu* existing = action->menu();
+        if (!existing)
+            continue;
+        if (existing->objectName() == QLatin1String(name))
+            return existing;
+        if (!sameCaption && captionWithoutMnemonic(action->text()) == wanted)
+            sameCaption = existing;
+    }
+    if (sameCaption)
+        return sameCaption;
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     return menu;
